When a check in the crate removal tests fails, the output often does not say what went wrong. Two of the table's cases start at the same point, so their failures read alike. The rise-and-fall test reports only a false flag, or a crate that is still there. Make these failures identify the case and say how far the crate got, without changing what is checked.

The table in RemovedOnlyOnceBeyondTheViewByMoreThanFourUnits describes its cases mostly in comments, which never reach the test output. Besides the two compared values, a failed expectation prints only c.at. The first and the last case both start at {0, -9.5f} and differ only in velocity, {0, -1} against {0, 12}. Since one EXPECT_EQ serves the whole loop, the line number does not separate them either.

LaunchedCrateRisesIntoViewAndIsRemovedWhenItFallsBack has a similar gap. EXPECT_TRUE(seen) reports that seen is false and nothing more. That can mean the crate was removed on its first step, or that it lived for a while but stopped short of the view. These point to different faults, one in the removal margin and the other in the launch. The check on h says that the crate must be gone, but not where it still is.

For the table I put the description into Case as a string and stream it before the position. Printing the velocity as well would also separate the two cases, but the reader would still have to work out what each pair of numbers stands for. A name does that directly and takes over most of what the comments say now. For the rise I keep the highest y and the number of steps taken. Printing the position at every step would tell more, but it would fill the output of passing runs too.

If the first case fails, today's message ends in "at 0, -9.5", and so does the last one's. With the names they begin with "falling, 4.5 below the bottom edge" and "rising, 4.5 below the bottom edge". In the other test, the bottom edge is at -5 if the view is centred on y = 0 with a half height of 5, so the crate starts at about -8.9. If it vanished on the first step, the present output would only say that seen is false. The new message gives a highest y of about -8.9 after 1 step, next to the bottom edge at -5. A crate that fell short would show a higher y and more steps.

The handle needs care, because h is empty once the crate is freed. The highest y is therefore updated only while h is set, and its starting value is read from crate before the first step. The message on EXPECT_FALSE(h) reads the position through h, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when h is set. The step counter replaces the loop variable and keeps the limit of 60 * 10. The conditions, positions, velocities and expected results stay as they are, so these tests pass or fail exactly as before. They need no further test of their own, since only the text of a failure differs.

@@ -80,16 +80,17 @@
 
 TEST_F(CratesTest, RemovedOnlyOnceBeyondTheViewByMoreThanFourUnits) {
     struct Case {
+        const char* what;  // names the case in a failure; two of them share a position
         eng::Vec2 at;
         eng::Vec2 velocity;
         bool removed;
     } cases[] = {
-        {{0, -9.5f}, {0, -1}, true},   // falling, 4.5 below the bottom edge
-        {{0, -8.5f}, {0, -1}, false},  // falling, but within the margin
-        {{0, 9.5f}, {0, 1}, true},     // above the top
-        {{cam->Width() + 4.5f, 0}, {0, 0}, true},
-        {{-cam->Width() - 4.5f, 0}, {0, 0}, true},
-        {{0, -9.5f}, {0, 12}, true},  // rising makes no difference
+        {"falling, 4.5 below the bottom edge", {0, -9.5f}, {0, -1}, true},
+        {"falling, 3.5 below the bottom edge", {0, -8.5f}, {0, -1}, false},  // within the margin
+        {"rising, 4.5 above the top edge", {0, 9.5f}, {0, 1}, true},
+        {"still, 4.5 beyond the right edge", {cam->Width() + 4.5f, 0}, {0, 0}, true},
+        {"still, 4.5 beyond the left edge", {-cam->Width() - 4.5f, 0}, {0, 0}, true},
+        {"rising, 4.5 below the bottom edge", {0, -9.5f}, {0, 12}, true},  // removed all the same
     };
     for (const Case& c : cases) {
         Crate& crate = MakeCrate(content::CoinsCrateTemplate(), c.at);
@@ -104,7 +105,7 @@
             alive->entity().SetPosition(c.at);
             Step();
         }
-        EXPECT_EQ(!alive, c.removed) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(!alive, c.removed) << c.what << ", at " << c.at.x << ", " << c.at.y;
         // Clears any survivor, so that no crate is carried into the next case.
         for (Crate* left : scene().FindAll<Crate>()) left->entity().Destroy();
         Step();
@@ -116,16 +117,24 @@
     Crate& crate = MakeCrate(content::CoinsCrateTemplate(), {0, cam->BottomPos() - 3.9f});
     eng::Handle<Crate> h(&crate);
     bool seen = false;
+    // Kept for the failure messages: a crate removed at once and one that rose too little both
+    // leave `seen` false.
+    float highest = crate.entity().Position().y;
+    int steps = 0;
     // Ten seconds at 60 steps each is the upper limit; the loop ends sooner once the crate is
     // gone.
-    for (int i = 0; i < 60 * 10 && h; ++i) {
+    for (; steps < 60 * 10 && h; ++steps) {
         Step();
+        if (h) highest = std::max(highest, h->entity().Position().y);
         // A margin of 0 asks for the crate to be truly inside the view, not merely near enough to
         // be kept.
         if (h && !cam->IsBeyondView(h->entity().Position(), 0)) seen = true;
     }
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(h) << "a crate that fell back out of the view must be gone";
+    EXPECT_TRUE(seen) << "the crate got no higher than y = " << highest << " in " << steps
+                      << " step(s); the view's bottom edge is at y = " << cam->BottomPos();
+    // The message is only built when the check fails, so the handle is set there.
+    EXPECT_FALSE(h) << "a crate that fell back out of the view must be gone, but after " << steps
+                    << " steps it is at y = " << h->entity().Position().y;
 }
 
 // The removal runs before the body first moves, so a launch from deeper than the margin is
